When a profile's transect is refused, the only trace is a fixed sentence for the user. It does not say which profile, vertex or value caused the refusal, and a non-finite offset is even reported as a problem with interval and width. Tracking down a bad vertex among up to 256 is guesswork.

Please have each refusal also leave one line on stderr that identifies the profile and gives the values that failed the check. The user's messages, the exception type and the conditions for refusing must stay exactly as they are, and accepted profiles should write nothing.

`build_transect` refuses a product for five reasons: the vertex count, the interval, width and offset, a non-finite coordinate, two consecutive vertices at the same XY position, and too many stations. Each one throws `std::invalid_argument` with a fixed text. The values that decided the check are in scope at the throw, but they are lost as soon as the exception leaves the function.

The fixed texts are weakest in three places. The check on `product.offset` shares its condition with interval and width, so an offset of NaN yields "Interval and width must be positive finite numbers." although both of those are fine. "Invalid transect coordinates." comes from a loop over six bare doubles, which does not know which vertex a value belongs to. The station limit advises a larger interval, even when the real cause is a single vertex placed far away from the others.

The obvious alternative is to put the values into the exception texts. I decide against it, because the function is documented as throwing the user's message, and some caller or test probably shows or compares that text as it stands. The engine already has a convention for such details: several of its calls report a failure with one line on stderr. I follow that, so the exception type and texts stay the same and only the diagnostic output is new. Each refusal uses a single `std::fprintf` call, which keeps its line in one piece more reliably than several calls would.

Every line starts with `product.id`, so it can be matched to a stored product. A product that has never been saved has id 0, and I say so in the comment above the function, because "profile 0" would otherwise look like a mistake. For the numeric check I print interval, width and offset together. With interval 1, width 1 and offset NaN, the present code gives only the sentence about interval and width. The new code throws the same sentence, but first writes "profile 0 refused: interval 1, width 1, offset nan" for an unsaved product, and the culprit is plain.

The coordinate check needs a small change of shape. I loop over the indices `i` and `i + 1` instead of over six values, and test x, y and z of each vertex together. The same inputs are refused, at the same point and with the same text, but the vertex number is now known. Numbers in the output count from 1. The check for equal XY positions names both vertices, their common position and the two z values, since two vertices one above the other is the case where a user may well think that the points differ. I print positions with ten significant digits, because the six digits of a plain `%g` would cut off large projected coordinates.

For the station limit I print the length, the interval, their quotient, the maximum and the longest segment. Take vertices (0, 0), (1000, 0) and (1000, 2000000) with interval 1. The total is 2001000, which is above 1000000, so today the user is told to increase the interval and nothing more. The new line also says that segment 2 is the longest with 2000000, which points straight at the last vertex. `std::max_element` is safe here, because at least two vertices have passed the first check and so at least one segment exists. If the length overflows, the line shows inf, which explains why no interval helps.

The extra work sits entirely inside the refusing branches, so a valid profile pays nothing and prints nothing. The profile generator calls this function from two places, so one bad product can produce the same line more than once. If a preview calls it while the user is still drawing, a transect with a single vertex would write a line each time. Whether that happens still has to be checked, but I accept it, since the lines are short and true.

A test should pin down that all five exception texts are unchanged. It should also capture stderr for the NaN offset, for a non-finite z in the last of three vertices, where vertex 3 of 3 must be named, and for the station example above. A valid two-vertex profile should leave stderr empty.

@@ -4,31 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace varelto::dem::profile {
 
 // Checks run before anything is sized from the input. Segments are laid end to end by plan length,
 // then stations are merged from the regular interval, the vertices and the end.
+// The thrown text is the user's; the values behind a refusal go to stderr as one line, with the
+// product's id (0 until first saved) and vertices and segments counted from 1.
 Transect build_transect(const vexa_profile::Product &product)
 {
     const auto &v = product.vertices;
-    if (v.size() < 2 || v.size() > kMaxVertices) throw std::invalid_argument("A profile needs 2 to 256 vertices.");
+    if (v.size() < 2 || v.size() > kMaxVertices) {
+        std::fprintf(stderr, "profile %d refused: %zu vertices\n", product.id, v.size());
+        throw std::invalid_argument("A profile needs 2 to 256 vertices.");
+    }
     // The negated comparisons reject zero and negative values; the offset may have either sign but
     // must be finite.
     if (!std::isfinite(product.interval) || !(product.interval > 0) || !std::isfinite(product.width) ||
-        !(product.width > 0) || !std::isfinite(product.offset))
+        !(product.width > 0) || !std::isfinite(product.offset)) {
+        std::fprintf(stderr, "profile %d refused: interval %.10g, width %.10g, offset %.10g\n", product.id,
+                     product.interval, product.width, product.offset);
         throw std::invalid_argument("Interval and width must be positive finite numbers.");
+    }
     Transect t;
     double total = 0;
     for (size_t i = 0; i + 1 < v.size(); ++i) {
         const vexa_profile::Vertex &a = v[i], &b = v[i + 1];
-        for (double c : {a.x, a.y, a.z, b.x, b.y, b.z})
-            if (!std::isfinite(c)) throw std::invalid_argument("Invalid transect coordinates.");
+        for (size_t j : {i, i + 1}) {
+            const vexa_profile::Vertex &p = v[j];
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+            std::fprintf(stderr, "profile %d refused: vertex %zu of %zu is (%.10g, %.10g, %.10g)\n", product.id,
+                         j + 1, v.size(), p.x, p.y, p.z);
+            throw std::invalid_argument("Invalid transect coordinates.");
+        }
         const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
         // Length ignores z, so two vertices one above the other are refused; this also keeps the
         // divisions below defined.
-        if (!(length > 0)) throw std::invalid_argument("Consecutive vertices must have different XY positions.");
+        if (!(length > 0)) {
+            std::fprintf(stderr,
+                         "profile %d refused: vertices %zu and %zu share XY (%.10g, %.10g), z %.10g and %.10g\n",
+                         product.id, i + 1, i + 2, a.x, a.y, a.z, b.z);
+            throw std::invalid_argument("Consecutive vertices must have different XY positions.");
+        }
         Segment s;
         s.a = a;
         s.b = b;
@@ -41,8 +60,18 @@
     }
     t.length = total;
     // This must precede the reserve and the loop, whose sizes grow with total / interval.
-    if (!std::isfinite(total) || total / product.interval > kMaxStations)
+    if (!std::isfinite(total) || total / product.interval > kMaxStations) {
+        // The longest segment tells a stray vertex from an interval that is too small.
+        const auto longest =
+            std::max_element(t.segments.begin(), t.segments.end(),
+                             [](const Segment &p, const Segment &q) { return p.length < q.length; });
+        std::fprintf(stderr,
+                     "profile %d refused: length %.10g at interval %.10g gives %.10g steps, maximum %.10g; "
+                     "segment %td is the longest with %.10g\n",
+                     product.id, total, product.interval, total / product.interval, kMaxStations,
+                     longest - t.segments.begin() + 1, longest->length);
         throw std::invalid_argument("Too many samples. Increase the sampling interval (maximum 1,000,000 stations).");
+    }
 
     std::vector<double> d;
     d.reserve(static_cast<size_t>(total / product.interval) + t.segments.size() + 2);
